When the panel misbehaves against a real projector, nothing records what happened. The screen cannot tell a reply that came late from one that never came, or show which bytes arrived.

With `PV7100_TRACE` set in the environment, the panel should write a timed record to standard error. It should hold the two port devices at start, each click, press and release of a command button, each received burst with its bytes readable on one line, and each expiry of the reply window. Without the variable, the panel should write no trace and behave as it does today.

The bindings are where the outside world enters the panel. A command button's handler calls `pad_.click`, `pad_.press` or `pad_.release`, the reply window timer's handler calls `exchange_.closeReplyWindow`, and the serial port's handler passes each burst to `exchange_.received`. None of these handlers leaves a trace of having run. `start()` is equally silent: it places the views and starts the port link without recording which devices it is about to use.

That matters because the failures worth investigating here are about order and time. The exchange shows " X X X X" when its reply window closes with nothing received, and the user sees the same text whether the projector stayed silent or answered just after the interval ended. To separate the two cases I need the command event, the expiry and the burst on one clock. A single handler cannot supply that, but the binding code passes all three on.

I could put the tracing inside the exchange and the command pad instead, but then the clock and the switch would have to be shared between several parts. Those parts are also destroyed and rebuilt by `reset`, whereas the handlers stay bound. A small function local to this file, called from the handlers, keeps one clock for the whole process and needs no new member or interface. It is a plain function rather than a template on purpose: a static start time inside a template would exist once per instantiation, and the times would not be comparable.

The record has to be off by default. A fuzzer runs many programs on one panel, and a program that suddenly writes to standard error would be a nuisance to everybody else. `trace` therefore looks up `PV7100_TRACE` once, at its first call, and returns at once when the variable is absent. Any value switches it on, including an empty one, because only presence is tested. Since the function takes string views and does its formatting after that check, an ordinary run pays for a call and a test of a static flag, and builds no strings.

Take a click on the command named `power-on` whose reply `00` and a CR arrives just too late. Today the click handler calls `pad_.click`, the timer handler closes the window, and the late burst goes to the exchange, with nothing written anywhere. With the trace on, the same sequence could read `panel 120 ms: click power-on`, then `panel 620 ms: reply window elapsed`, then `panel 655 ms: received 00\x0D`. The reply did come, 35 ms after the window expired. If the projector had been silent, the last line would simply be missing.

The bytes need care, because replies can contain control characters. A raw CR on a terminal would return the cursor and let later text overwrite the line. I write printable ASCII unchanged, and everything else as `\x` with two hexadecimal digits. The backslash is escaped too, so a received backslash appears as `\x5C` and cannot be mistaken for the start of an escape. The conversion through `unsigned char` keeps bytes of 0x80 and above from becoming negative indices into the digit table. The same escaping applies to device names, which only matters for unusual paths.

In each handler the trace call comes before the call into the part. If a part does something that immediately causes another event, as a simulated port might by answering within the write, the cause still appears above its effect. Each line is flushed when it is complete, so the record survives a crash in the code that follows. The comment that says a burst goes straight to the exchange needs adjusting, since it now passes the trace first; the bytes themselves reach `exchange_.received` unchanged.

I leave the ticks of the repeat timer out deliberately. Some holds repeat every few milliseconds, and a line per tick would bury the events that matter, while the press and the release already mark the limits of the hold. The expiry line says `elapsed` rather than that no reply came, because the handler only knows that the timer ticked. Whether anything was received can be read from the lines above it.

A test should run with the variable set before the first traced event, since the decision is made once per process, and redirect the buffer of `std::clog`. It should check that a click, a burst containing a CR and a backslash, and a reply window tick give three lines in that order, with `\x0D` and `\x5C` in the burst line. It should match the milliseconds loosely and not expect exact values. A separate process without the variable should produce no trace lines, and the existing panel tests should pass there as they stand.

@@ -6,9 +6,39 @@
  */
 #include "panel/panel.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace pv7100 {
+
+namespace {
+
+// With PV7100_TRACE set in the environment, writes one line to standard error: the milliseconds
+// since the first such line, the event and its detail. Printable ASCII in the detail stands as it
+// is; a backslash and any other byte stand as \xHH, so a CR in a reply cannot break the line.
+void trace(std::string_view event, std::string_view detail) {
+  static const bool wanted = std::getenv("PV7100_TRACE") != nullptr;
+  if (!wanted) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point begin = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  std::clog << "panel " << elapsed.count() << " ms: " << event << ' ';
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::clog << c;
+    } else {
+      std::clog << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+  }
+  std::clog << '\n' << std::flush;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, the order listed here, so each part
 // receives references to parts that already exist.
@@ -40,6 +70,8 @@
 }
 
 void Panel::start() {
+  trace("COM1", portLink_.devices().com1);
+  trace("COM2", portLink_.devices().com2);
   views_.place();
   portLink_.start();
 }
@@ -51,12 +83,21 @@
   for (const Command& command : commands()) {
     ui::Button& button = toolkit_.commandButton(command.name);
     if (command.kind == CommandKind::oneShot) {
-      button.onClick([this, &command] { pad_.click(command); });
+      button.onClick([this, &command] {
+        trace("click", command.name);
+        pad_.click(command);
+      });
     } else {
       // Hold buttons send on press; their repeats come from the repeat timer's tick, bound below,
       // until the release.
-      button.onPress([this, &command] { pad_.press(command); });
-      button.onRelease([this, &command] { pad_.release(command); });
+      button.onPress([this, &command] {
+        trace("press", command.name);
+        pad_.press(command);
+      });
+      button.onRelease([this, &command] {
+        trace("release", command.name);
+        pad_.release(command);
+      });
     }
   }
   toolkit_.button(ButtonRole::com).onClick([this] { portLink_.showPortFrame(); });
@@ -69,7 +110,10 @@
   toolkit_.option(OptionRole::baud19200).onClick([this] { portLink_.chooseSpeed(19200); });
   toolkit_.option(OptionRole::baud9600).onClick([this] { portLink_.chooseSpeed(9600); });
   toolkit_.timer(TimerRole::repeat).onTick([this] { pad_.repeat(); });
-  toolkit_.timer(TimerRole::replyWindow).onTick([this] { exchange_.closeReplyWindow(); });
+  toolkit_.timer(TimerRole::replyWindow).onTick([this] {
+    trace("reply window", "elapsed");
+    exchange_.closeReplyWindow();
+  });
   toolkit_.timer(TimerRole::portFrame).onTick([this] { portLink_.hidePortFrame(); });
   toolkit_.timer(TimerRole::displayClear).onTick([this] { exchange_.clearDisplay(); });
   toolkit_.picture().onDoubleClick([this] { views_.pictureDoubleClicked(); });
@@ -77,8 +121,11 @@
   window.onKeyDown([this](std::int16_t key, std::int16_t shift) { views_.keyDown(key, shift); });
   // Losing the window ends any hold, so a lost release cannot leave the command repeating.
   window.onDeactivate([this] { pad_.windowLost(); });
-  // Every burst goes straight to the exchange, which adds it to the reply collected so far.
-  port_.onReceived([this](std::string_view bytes) { exchange_.received(bytes); });
+  // Every burst is traced and goes on to the exchange, which adds it to the reply so far.
+  port_.onReceived([this](std::string_view bytes) {
+    trace("received", bytes);
+    exchange_.received(bytes);
+  });
   port_.onLost([this](const PortError& error) { portLink_.portLost(error); });
 }
 
